Some terminals send modified character keys, such as Ctrl+Enter or Alt+x, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. The decoder drops these today, so the keypress is lost. For ASCII codes, deliver the character's key. Ctrl with a letter or space should give the control character, and Alt should put Esc first, as when typed without such a sequence.

In `finish`, the CSI branch reads just one number: the loop stops at the first byte that is not a digit, and that number in `first` is taken as the name of the key. This suits cursor and function keys, where whatever follows is a modifier. It does not suit character keys. For `CSI 27;5;13~` the loop leaves `first` at 27, and `by_number(27, k)` is asked about it, while the 13 that says Enter is never read. For `CSI 13;5u` the number 13 is read, but the final byte `u` has no handling of its own and probably ends up as an unknown letter in `by_final`. In both cases the user presses a key and nothing arrives.

I could add 27 to `by_number` or `u` to `by_final`, but neither can work: the first sees only the leading number, the second only the final letter, and each fills a single `key`. The character and its modifiers have to be known together, and Alt needs two keys. So I put the work in a separate function, `by_code`, that goes over the parameters itself. The existing loop stays as it is, because it tolerates odd bytes after the first number, and cursor keys with unusual modifiers should go on being decoded as they are.

The modifier parameter is a bit mask plus 1, with Alt as 2 and Ctrl as 4. Ctrl with a space or a character from `@` to `~` keeps the low five bits of the code, which is what a terminal sends as a plain byte. Other characters keep their code, so Ctrl+Enter is Enter. Alt stores the Esc key first, which matches the byte pair Esc and x that the decoder already turns into two keys. Shift is not applied, since the code is taken to be the character already shifted. Two keys is also the most that `feed` promises its callers, and the fuzz test aborts above that, so the new path must never store a third.

Some examples show the outcome. `CSI 13;5u` now gives the key for byte 13. `CSI 105;5u`, which is Ctrl+i, gives the key for byte 9, because 105 & 0x1F is 9. `CSI 27;3;120~` has a mask of 2, so it gives Esc and then x. `CSI 27~` has no third parameter, so its code is 0 and it yields nothing.

Codes above 0x7F still yield nothing, because a `key` holds one byte in `ch` and cannot carry such a character whole. The new function also refuses a fourth parameter and any byte other than a digit or a semicolon, so `CSI 13;5:3u`, where a colon introduces extra detail such as a key release, is not mistaken for a press. Unit tests should pin down both forms, the Ctrl and Alt results, a missing code, a code of 128 and the colon case, along with an ordinary `CSI 1;5A` to guard the cursor keys.

@@ -119,6 +119,34 @@
 
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// A character key with modifiers: CSI code ; modifiers u, or
+// CSI 27 ; modifiers ; code ~. The modifiers are a bit mask plus 1 (Alt is 2,
+// Ctrl is 4). The keys are those the terminal's plain bytes would give: the
+// control character for Ctrl, Esc and the character for Alt. Returns how many
+// keys are stored (at most 2); a code beyond ASCII does not fit a key.
+std::size_t by_code(const std::uint8_t* seq, std::size_t n, key* out) {
+    unsigned param[3] = {0, 0, 0};
+    std::size_t at = 0;
+    for (std::size_t i = 2; i + 1 < n; ++i) {
+        if (seq[i] == ';') {
+            if (++at == 3) return 0;
+        } else if (seq[i] >= '0' && seq[i] <= '9') {
+            param[at] = param[at] * 10 + (seq[i] - '0');
+            if (param[at] > 1000) return 0;
+        } else {
+            return 0;
+        }
+    }
+    unsigned code = seq[n - 1] == 'u' ? param[0] : param[2];
+    unsigned mask = param[1] > 0 ? param[1] - 1 : 0;
+    if (code == 0 || code > 0x7F) return 0;
+    if ((mask & 4) != 0 && (code == ' ' || (code >= '@' && code <= '~'))) code &= 0x1F;
+    std::size_t count = 0;
+    if ((mask & 2) != 0) out[count++] = plain(kEsc);
+    out[count++] = plain(static_cast<std::uint8_t>(code));
+    return count;
+}
+
 }  // namespace
 
 key plain(std::uint8_t b) {
@@ -194,7 +222,8 @@
         out[0] = special(static_cast<std::uint8_t>(kF1 + (f - 'A')), false);
         return 1;
     }
-    // Only the first parameter names the key; the rest are modifiers.
+    // Only the first parameter names the key and the rest are modifiers,
+    // except for the character keys, which by_code reads by itself.
     unsigned first = 0;
     bool digits = false;
     for (std::size_t i = 2; i + 1 < n && seq_[i] >= '0' && seq_[i] <= '9'; ++i) {
@@ -202,6 +231,7 @@
         digits = true;
         if (first > 1000) return 0;
     }
+    if (f == 'u' || (f == '~' && first == 27)) return by_code(seq_, n, out);
     bool known;
     if (f == '~' || f == '$' || f == '^' || f == '@') {
         known = digits && by_number(first, k);
